When reading a request fails, Serve ends with the wrong result. A read or poll error on the input, whether it comes at the start of a frame or in the middle of one, is reported as ServeEnd::Malformed, as if the peer had broken the protocol. ServeEnd is documented to keep a frame that breaks the protocol apart from reading or writing that fails, and write errors already give Failed. Read and poll errors should give Failed too. Closed at a frame's boundary, Malformed for a frame cut off partway, and Orphaned when the parent is gone should stay as they are.

Serve has four ways to end a connection, and the comment on its declaration in the header says when each applies: the input closes at a frame's boundary, a frame breaks the protocol, reading or writing fails, or the parent is gone. The write side follows this, since each WriteAll that returns false becomes ServeEnd::Failed. The read side does not. None of the three places that call ReadExactly can return Failed, so a failing input always comes out under one of the other names.

The cause is how ReadExactly reports what happened. It returns a bool and sets two flags, atBoundary and orphaned. Four different events must fit into that: the stream ended before the first byte, the stream ended after some bytes, poll or read failed, and the parent went away. The flags single out the first and the last. The other two both arrive as false with neither flag set, and Serve reads that combination as Malformed.

There are two paths into that combination by error. In WaitReadable, a poll that fails with anything but EINTR returns false and leaves orphaned alone, so ReadExactly returns false with both flags clear. In ReadExactly itself, the test n <= 0 covers both end of stream and an error. The assignment to atBoundary then requires n == 0, so a negative n clears the flag. By the time Serve looks, nothing records that a system call failed.

Take a connection reset while Serve waits for the next header. Poll reports the descriptor ready, read returns -1 with ECONNRESET, and done is 0. Today that errno is neither EINTR nor EAGAIN, so the code enters the n <= 0 branch, sets atBoundary to false and returns false, and Serve answers Malformed although not one byte of a bad frame arrived. With the change, ReadExactly says that the read failed and Serve answers Failed.

Now take a header of which 3 bytes arrive before the peer closes its end. The first read returns 3, the next returns 0 with done at 3, and today this gives false with atBoundary unset, hence Malformed. That answer is right, because a frame cut off partway breaks the protocol, and it must survive. Under the new code ReadExactly reports a stream cut short, and Serve still maps that to Malformed. The same close with done at 0 remains Closed.

I could add a third flag called failed next to atBoundary and orphaned. That would be the smallest change, but it repeats the weakness that caused the bug: a caller that forgets to test one flag falls through to Malformed without any sign of it. The events exclude each other, so one enumerated result describes them better than several booleans. ReadExactly therefore returns a ReadResult with the values Complete, Ended, CutShort, Failed and Orphaned, and the flag parameters go away.

WaitReadable has the same problem one level down, because its false means either a failed poll or a missing parent. I give it its own small result, Wait, with Readable, Failed and Orphaned. Reusing ReadResult there would force "readable" to be spelled Complete, which is misleading when no byte has been read yet. The polling itself keeps its rules: a timeout or EINTR goes round again, the poll still waits at most 1000 milliseconds, and parent 0 still skips the getppid check.

Serve then needs to turn a ReadResult into a ServeEnd in three places, and the answer depends on where the read stood. End of stream before the first byte is a clean close when a header was expected, but a broken frame when a payload was expected, because the header has already promised bytes. I put this in one function, EndOf, which takes the result and the part of the frame being read. Three separate conditional expressions could drift apart, and the existing ones show how easily a case goes missing in each of them.

Some cases deserve care. EINTR and EAGAIN from read still go back to waiting and never count as failure, so that check stays ahead of the new one for a negative n. A payload of length 0 never enters the loop and is Complete at once, as it returns true today. An error after part of a frame has arrived is Failed rather than Malformed: the missing bytes are the fault of the input and not evidence about what the peer meant to send.

The public surface stays the same. Serve keeps its signature, ServeEnd keeps its four values, and the bytes written to the peer do not change. What a caller notices is that a read or poll error now arrives as Failed. main.cpp switches on the result of Serve, so it probably gives the two endings different messages or exit codes; I should check that its Failed branch reads sensibly for input as well as output. The tests call Serve with a parent of 0, which still means that no parent is checked.

A test for this should make read fail without relying on timing. An input descriptor opened on a directory does that on Linux: poll reports it ready, and read returns -1 with EISDIR. With a working output, Serve sends its hello and then ends, today with Malformed and afterwards with Failed. A failure inside a payload is harder to arrange. A socket pair whose peer closes with the hello still unread probably gives ECONNRESET, but the close must come after the hello is written.

The neighbouring outcomes should be pinned beside it, since they are what a careless mapping would break. Input that closes with no byte of a header sent gives Closed. Input that closes after 3 bytes of a header gives Malformed. Input that closes directly after a complete Owners request header with a payload length above 0 also gives Malformed, which covers the one case where Ended must not become Closed.

@@ -38,42 +38,50 @@
     return on;
 }
 
-// Waits until `fd` is readable; false when the parent has gone meanwhile
-// (checked once a second) or polling fails.
-bool WaitReadable(int fd, pid_t parent, bool& orphaned) {
+// How waiting for input ended.
+enum class Wait { Readable, Failed, Orphaned };
+
+// Waits until `fd` is readable; Orphaned when the parent has gone meanwhile
+// (checked once a second), Failed when polling fails.
+Wait WaitReadable(int fd, pid_t parent) {
     // The one-second poll timeout makes the parent check run at least once a second even when no
     // input arrives; timeouts and EINTR go round again, and parent 0 skips the check.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, 1000);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-        if (parent != 0 && ::getppid() != parent) {
-            orphaned = true;
-            return false;
-        }
-    }
-}
-
-// Reads exactly `size` bytes.  `atBoundary` is set when the stream ended
-// before the first byte.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size, pid_t parent, bool& atBoundary, bool& orphaned) {
+        if (n > 0) return Wait::Readable;
+        if (n < 0 && errno != EINTR) return Wait::Failed;
+        if (parent != 0 && ::getppid() != parent) return Wait::Orphaned;
+    }
+}
+
+// How reading a run of bytes ended.
+enum class ReadResult {
+    Complete,  // every byte arrived
+    Ended,     // the stream ended before the first byte
+    CutShort,  // the stream ended after some of the bytes
+    Failed,    // polling or reading failed
+    Orphaned,  // the parent has gone
+};
+
+// Reads exactly `size` bytes; anything but Complete says why they did not
+// all arrive.
+ReadResult ReadExactly(int fd, std::uint8_t* data, std::size_t size, pid_t parent) {
     std::size_t done = 0;
-    atBoundary = false;
     while (done < size) {
-        if (!WaitReadable(fd, parent, orphaned)) return false;
+        const Wait waited = WaitReadable(fd, parent);
+        if (waited == Wait::Orphaned) return ReadResult::Orphaned;
+        if (waited == Wait::Failed) return ReadResult::Failed;
         const ssize_t n = ::read(fd, data + done, size - done);
         // An interrupted or would-block read goes back to waiting rather than ending the stream.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            // Only end of stream before any byte counts as a boundary: a header cut off after some
-            // of its bytes gives false with atBoundary unset, which Serve reports as Malformed.
-            atBoundary = n == 0 && done == 0;
-            return false;
-        }
+        if (n < 0) return ReadResult::Failed;
+        // Only end of stream before any byte counts as Ended: a header cut off after some of its
+        // bytes gives CutShort, which Serve reports as Malformed.
+        if (n == 0) return done == 0 ? ReadResult::Ended : ReadResult::CutShort;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -266,6 +274,22 @@
 
 Stats OwnerService::GetStats() const { return Stats{m_index.GetStats().fullWalks}; }
 
+namespace {
+
+// The part of a frame being read.
+enum class Part { Header, Payload };
+
+// How the connection ends when `part` of a frame did not arrive whole.
+ServeEnd EndOf(ReadResult result, Part part) {
+    if (result == ReadResult::Orphaned) return ServeEnd::Orphaned;
+    if (result == ReadResult::Failed) return ServeEnd::Failed;
+    // The stream may end before a header, but not before a payload that a header has announced.
+    if (result == ReadResult::Ended && part == Part::Header) return ServeEnd::Closed;
+    return ServeEnd::Malformed;
+}
+
+}  // namespace
+
 ServeEnd Serve(int in, int out, OwnerService& service, pid_t parent) {
     Hello hello;
     // The hello always offers Stats and Paths; it offers full process reading only when both
@@ -277,9 +301,8 @@
     std::vector<std::uint8_t> payload;
     for (;;) {
         std::uint8_t bytes[kHeaderSize];
-        bool atBoundary = false, orphaned = false;
-        if (!ReadExactly(in, bytes, sizeof bytes, parent, atBoundary, orphaned))
-            return orphaned ? ServeEnd::Orphaned : atBoundary ? ServeEnd::Closed : ServeEnd::Malformed;
+        const ReadResult headerRead = ReadExactly(in, bytes, sizeof bytes, parent);
+        if (headerRead != ReadResult::Complete) return EndOf(headerRead, Part::Header);
         const std::optional<Header> header = DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(bytes));
         if (header && header->type == MessageType::StatsRequest) {
             if (!WriteAll(out, EncodeStats(service.GetStats()))) return ServeEnd::Failed;
@@ -289,8 +312,8 @@
             // The payload is read only up to the length the header gives; the buffer is reused
             // across frames.
             payload.resize(header->length);
-            if (!ReadExactly(in, payload.data(), payload.size(), parent, atBoundary, orphaned))
-                return orphaned ? ServeEnd::Orphaned : ServeEnd::Malformed;
+            const ReadResult payloadRead = ReadExactly(in, payload.data(), payload.size(), parent);
+            if (payloadRead != ReadResult::Complete) return EndOf(payloadRead, Part::Payload);
             const std::optional<PathsRequest> paths = DecodePathsRequest(payload);
             if (!paths) return ServeEnd::Malformed;
             if (!WriteAll(out, EncodePathsReply(service.AnswerPaths(*paths)))) return ServeEnd::Failed;
@@ -300,8 +323,8 @@
         // connection.
         if (!header || header->type != MessageType::OwnersRequest) return ServeEnd::Malformed;
         payload.resize(header->length);
-        if (!ReadExactly(in, payload.data(), payload.size(), parent, atBoundary, orphaned))
-            return orphaned ? ServeEnd::Orphaned : ServeEnd::Malformed;
+        const ReadResult payloadRead = ReadExactly(in, payload.data(), payload.size(), parent);
+        if (payloadRead != ReadResult::Complete) return EndOf(payloadRead, Part::Payload);
         const std::optional<OwnersRequest> request = DecodeOwnersRequest(header->table, payload);
         if (!request) return ServeEnd::Malformed;
         if (!WriteAll(out, EncodeOwnersReply(service.Answer(*request)))) return ServeEnd::Failed;
